The mix tests leave gaps where a mistake could go unnoticed. No test feeds the parser a mix that exactly reaches its size limit, its part limit or the number of bad lines it reports, nor one at the lowest level. No test compares a part's loudness with the volume slider's own gain across the scale. Please cover these cases against today's behaviour, so that an off-by-one error in a limit or a level fails a test. Mix files that tests put on disk should also fail plainly when they cannot be fully written.

A mix promises two things that are easy to break by one: where its limits lie, and what a level means. The limits are the length of the text, the number of parts and the number of unreadable lines told individually. A level is meant to be a position on the volume slider's scale, with 100 as the part's own level. I want tests that sit exactly on these points, because a comparison that changes from "more than" to "at least" otherwise slips through.

The existing test that ends with "42 more lines left out" deals with a text well past the limit on told lines. It shows that the surplus is counted, but it does not show what happens when there is no surplus. If the parser announced a count one line too early, a text with exactly the permitted number of bad lines would be the input to reveal it. The same reasoning holds for the size of the text and the number of parts, so one test that visits all three boundaries is the natural shape.

For the size boundary I build a text of exactly `maxMixBytes`, which is 65536 bytes. Its last line, with the newline before it, takes 9 bytes, so a comment of 65527 '#' characters fills the rest. The only part stands at the very end, so a parser that refuses the text or cuts its tail loses that part, and the test fails. I assert the length of the text first, so that a slip in my own arithmetic cannot turn this into a different case.

That last line is "Rain = 1", which covers the lowest level at the same time. Level 0 is probably refused elsewhere in these tests, and 1 is the value next to it that has to survive. The expected result is one part named "Rain" at level 1 and an empty `problems` list.

For the number of parts I repeat one line `maxMixParts` times, which is 16. The Five.mix case already relies on the same style being named several times and counted each time, so the repetition is legitimate input. All 16 parts must come back, with nothing told. For unreadable lines I use eight copies of "no part here" and expect exactly eight problems, the last of which starts with "line 8 ". A ninth entry would be a needless count of zero further lines.

The levels need a test at the source, not at the parser. The mixes written today use levels 20, 100, 50 and 80, and the case with level 20 looks at memory, not at loudness. I know that `Renderer::volumeGain` is the program's definition of the slider: unity at 100 and 0.4 dB less for each step below. Comparing against that function states the intent directly, whereas writing the decibel formula into the test again would create a second definition to maintain.

The new test writes a one-second tone at 44100 Hz with amplitude 0.4 and plays it through a mix at levels 1, 25, 50, 75 and 100. At level 75 the gain is -10 dB, about 0.316, so the peak should be about 0.126. At level 1 it is -39.6 dB, about 0.0105, which gives a peak near 0.0042. A fixed tolerance would be either too strict for the loud end or meaningless for the quiet one, so I scale the permitted error with the gain.

The bound is 0.01 times the gain. One slider step changes the gain by about 4.5 percent, which at the tone's peak of 0.4 is about 0.018 times the gain, so a level that is off by one fails at any of the five positions. A held part is probably kept as 16-bit samples, and the rounding error from that is far below the bound. The tone completes 441 whole cycles in its second, so the loop seam is continuous and adds no step of its own.

I compare the second pass of the loop, not the first. The output then has to be right after the seam as well, and the test does not depend on how the very first frames begin. Both channels are compared, because the loop runs over the interleaved samples. A mix with such a small part should also report `holdsEveryFrame()` as true, which complements the Five.mix case, where the answer is false because the parts do not all fit.

The level test needs five more mix files, and the setup for one currently takes four statements: construct the `QFile`, assert that it opens, write, and close. That sequence already stands three times, for Five.mix, Duo.mix and Empty.mix. None of the three looks at the result of the write. Five.mix should hold 70 bytes; if only the first 28 arrived, the test would go on with two parts and complain that `partCount()` is not 5, which points at the mixer instead of the disk.

So I add a small helper, `writeMix`, and use it in all three places as well as in the new test. It throws `std::runtime_error` when the file cannot be opened, when fewer bytes are accepted than given, or when flushing fails. The flush matters because `QFile` buffers, and a full disk may show only then. I prefer throwing to an `ASSERT_TRUE` inside the helper, since a fatal assertion in a called function returns only from that function, and the test would carry on with a missing file. `writeSound` reports its failures in the same way. The contents of the three existing mixes stay exactly as they are.

I leave `playAt` out of this. Whether a mix accepts another rate, and how its loops behave afterwards, deserves a test of its own and would need a check of the implementation first. Everything here concerns the documented limits and the slider's scale, so the program should pass as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// Writes a mix file of these bytes. Throws when it cannot, as writeSound
+// does: a mix cut short would be judged as if it were meant so.
+void writeMix(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
 
 TEST(MixParser, ReadsPartsAndLeavesOutLinesItCannotRead)
 {
@@ -94,6 +103,33 @@
     EXPECT_EQ(problems.last(), "42 more lines left out");
 }
 
+// The limits themselves are still allowed: what just reaches one is not cut
+// short, and no line about a surplus is told.
+TEST(MixParser, TakesWhatJustReachesItsLimits)
+{
+    // The longest text a mix may be, its one part at the very end and at the
+    // lowest level.
+    const QByteArray last = "\nRain = 1";
+    const QByteArray longest = QByteArray(maxMixBytes - last.size(), '#') + last;
+    ASSERT_EQ(longest.size(), maxMixBytes);
+    QStringList problems;
+    auto parts = parseMix(longest, problems);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].style, "Rain");
+    EXPECT_EQ(parts[0].level, 1);
+    EXPECT_TRUE(problems.isEmpty());
+
+    // As many parts as a mix may have.
+    parts = parseMix(QByteArray("Rain = 10\n").repeated(int(maxMixParts)), problems);
+    EXPECT_EQ(parts.size(), maxMixParts);
+    EXPECT_TRUE(problems.isEmpty());
+
+    // As many bad lines as are told one by one: no count follows them.
+    EXPECT_TRUE(parseMix(QByteArray("no part here\n").repeated(8), problems).empty());
+    ASSERT_EQ(problems.size(), 8);
+    EXPECT_TRUE(problems.last().startsWith(QString("line 8 ")));
+}
+
 // A mix retried every second tells its problems once, and what is
 // remembered stays bounded however many mixes come and go.
 TEST(TellOnceTest, TellsOnceAndForgetsTheOldestBeyondItsCapacity)
@@ -127,14 +163,38 @@
     EXPECT_THROW(fileSource(std::make_unique<Decoder>(dir.filePath("Long.wav")), loop, 8000, &room),
                  Failure);
 
-    QFile mix(dir.filePath("Five.mix"));
-    ASSERT_TRUE(mix.open(QIODevice::WriteOnly));
-    mix.write(QByteArray("Long.wav = 20\n").repeated(5));
-    mix.close();
+    writeMix(dir.filePath("Five.mix"), QByteArray("Long.wav = 20\n").repeated(5));
     MixSource source(dir.filePath("Five.mix"), SoundLookup{}, loop, 1.0);
     EXPECT_EQ(source.partCount(), 5u);
     EXPECT_FALSE(source.holdsEveryFrame());
     EXPECT_EQ(readFrames(source, 8000).size(), size_t(8000 * 2));
+}
+
+// A level is a position of the volume slider: a part is as loud in the mix
+// as the slider would make it, from the lowest level to the part's own.
+TEST(MixSourceTest, PlaysAPartAtTheVolumeSlidersGain)
+{
+    QTemporaryDir dir;
+    const std::vector<float> tone = makeSignal(44100, 2, 44100, 0.4f, 441);
+    writeSound(dir.filePath("Tone.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, tone);
+    std::atomic<bool> loop{true};
+    for (int level : {1, 25, 50, 75, 100}) {
+        SCOPED_TRACE(level);
+        const QString path = dir.filePath(QString("Level%1.mix").arg(level));
+        writeMix(path, QByteArray("Tone.wav = ") + QByteArray::number(level) + "\n");
+        MixSource source(path, SoundLookup{}, loop, 1.0);
+        EXPECT_TRUE(source.holdsEveryFrame());
+        const std::vector<float> out = readFrames(source, 44100 * 2);
+        ASSERT_EQ(out.size(), tone.size() * 2);
+
+        // The second time round, sample by sample; one step of the slider
+        // would be off by 0.018 of the gain at the tone's peaks.
+        const double gain = Renderer::volumeGain(level);
+        double worst = 0;
+        for (size_t i = 0; i < tone.size(); ++i)
+            worst = std::max(worst, std::abs(out[tone.size() + i] - gain * tone[i]));
+        EXPECT_LT(worst, 0.01 * gain);
+    }
 }
 
 // Parts from the mix's own folder before the other, at other rates brought
@@ -151,10 +211,7 @@
     writeSound(other + "/High.wav", wav, 48000, 2, makeSignal(72000, 2, 48000, 0.4f, 882));
     // The own folder's copy comes first; the other's would be loud noise.
     writeSound(other + "/Low.wav", wav, 44100, 2, makeSignal(44100, 2, 44100, 0.9f));
-    QFile mix(own + "/Duo.mix");
-    ASSERT_TRUE(mix.open(QIODevice::WriteOnly));
-    mix.write("Low.wav = 100\nHigh.wav = 50\nDuo.mix = 100\nNowhere = 80\n");
-    mix.close();
+    writeMix(own + "/Duo.mix", "Low.wav = 100\nHigh.wav = 50\nDuo.mix = 100\nNowhere = 80\n");
 
     std::atomic<bool> loop{true};
     MixSource source(own + "/Duo.mix", SoundLookup{{other}}, loop, 1.0);
@@ -192,10 +249,7 @@
     EXPECT_TRUE(preview.exhausted());
 
     // Nothing in it plays: refused like an undecodable file.
-    QFile empty(own + "/Empty.mix");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write("# nothing\nDuo.mix = 50\n");
-    empty.close();
+    writeMix(own + "/Empty.mix", "# nothing\nDuo.mix = 50\n");
     EXPECT_THROW(MixSource(own + "/Empty.mix", SoundLookup{{other}}, loop, 1.0), Failure);
 }
 
